The voice file feed tests only check that a loaded recording sets the pitch range when sox is installed. On a machine without sox that test is skipped, and the range could break unnoticed. Please have the range checked for WAV and FLAC sweeps on every machine, rising and falling, with a held note leaving a found range alone. Also cover a scan that first meets a busy recorder and succeeds later. The closed-panel test should use a recording that can actually set a range, and check both ends. Keep the existing sox checks.

The one test that shows a loaded file setting the pitch range starts with a check for sox and calls GTEST_SKIP when it is missing. A skipped test does not fail, so on such a machine the range scan could stop working and this suite would still be green. The header comment states the split openly: steady tones are written in process, sweeps come from sox. A steady tone gives no range, so the in-process files never exercise the successful path.

Nothing about a sweep needs an external program. The rig's tone() already picks a FLAC or WAV format from the extension and writes mono 16-bit samples at kRate. Only the samples are tied to a fixed pitch, because tone() gets them from nvtest::sineWave. If I separate the writing from the sine, a second generator can use the same writer.

So I put the file writing into writeMono(), which takes a pointer and a sample count, and leave tone() with its present signature and defaults. Existing callers still get a 440 Hz sine of 22050 samples unless they ask otherwise. I pass a pointer instead of a container because the present code only relies on sine.data(), and that avoids any assumption about the type sineWave returns.

The new sweep() generator has to glide evenly in pitch, as the sox sweep does, because the expected range is worked out in notes. I accumulate the phase sample by sample, with a frequency of fromHz times the ratio toHz / fromHz raised to the fraction of the file already passed. Computing sin of the momentary frequency times the time instead would give the wrong instantaneous pitch, since the changing frequency adds its own term to the derivative of the phase. An amplitude of 0.7 is clearly audible and stays below full scale.

The expected numbers carry over from the sox case. A sweep from 110 to 440 Hz runs from note 45 to note 69, which is 24 notes. The 4th percentile is 45.96 and the 96th is 68.04, so with three notes of margin the range is 42.96 to 71.04. The present checks accept 43 and 71 within half a note, and I keep that tolerance, because the tracker measures over a window and will not hit the ideal values exactly.

A falling sweep from 440 to 110 Hz covers the same notes for the same time, so its percentiles and its expected range are the same as those of the rising one. That makes it a useful second direction: code that took the first and last pitch as low and high would pass on a rising file and fail on a falling one. I do not add sweeps over other intervals, because their results may depend on limits in the scan that these tests do not establish.

The checks themselves should exist once. Today the sox loop stores 36 and 84 in the engine, loads, settles, then compares the engine's range, the editor's voice profile and both banner lines. I move this into FeedRig as resetRange(), expectSweepRange() and loadAndCheckSweep(), and the sox test calls the last of these. Each of its comparisons stays, with the same values and tolerances. The held note at the end of the sox test uses resetRange() and expectRangeUntouched(), which still compares exactly with 36 and 84.

I considered dropping sox altogether now that sweeps can be made in process. I keep it because it covers an Ogg file and an upper-case extension, and because its files come from an encoder independent of the library that reads them. The in-process test is an addition that always runs, and the sox test remains the wider check where the tool exists.

The in-process test also covers the held note, with a slightly different question. After the last sweep it remembers the range that was found, loads a steady 440 Hz FLAC of the same length, and expects both ends to be exactly as before. This shows that a file without a usable range leaves an earlier result alone, while the sox case shows the same for values stored by hand. The banner must then name the steady file as loaded.

Retries need a case that ends well. A scan that meets an occupied worker schedules another attempt, and the closed-panel test confirms that one such retry is pending. What I want to add is the case where the worker becomes free and the retry finishes the job. The new test loads a sweep, resets the range to 36 and 84, occupies the recorder with a job waiting on a promise, and asks for a scan. At that point one retry must be pending and the range must still be 36 and 84. Once the promise is fulfilled, settle() runs the retry, and the sweep's range must appear.

The order matters in that test. The promise must be fulfilled before settle(), because settle() waits for the recorder and would otherwise run into its timeout. If the assertion on the retry count fails and the test returns early, the promise is destroyed before the rig, and that also wakes the waiting job, so the rig's cleanup is not blocked.

AClosedPanelIgnoresLateAnswers has a weaker spot than it seems. It compares pitchRangeLo with lowBefore at the end, but its file is a steady 220 Hz tone. A scan that wrongly ran after the panel closed would find no range in that tone, so the comparison would hold anyway. With a 110 to 440 Hz sweep in late.wav, the same faulty scan would have a range to apply, about 43 to 71, and the comparison can reveal it.

Two more details make that test effective. The final range check currently runs without delivering any answer after the retry, so a wrongly started scan could still be under way. I call settle() before the comparison so that such a scan gets its chance to act. I also record the upper end beside the lower one and check both after the late load and again at the end. I keep the values found at the start here instead of storing 36 and 84, because the test rebuilds the panel, and how construction treats hand-stored values would have to be checked first.

The remaining parts are small. The sweep length becomes a shared constant of six seconds at kRate, 264600 samples, so the sweeps and the steady comparison file have the same length. The sine and power functions call for the cmath header, and the sample buffer for vector. The header comment must stop saying that sweeps come from sox, since that is now only partly true. The cost is a handful of extra six-second files per run, which is acceptable for checking the range on every machine.

@@ -4,8 +4,9 @@
  * the panel's timer, so the panel moves only when a test calls it or pumps messages. After a load,
  * settle() alternates between waiting for the recorder's job, dispatching its answers and running
  * the delayed range retries. Tests that need a busy recorder occupy it with a job that waits on a
- * promise, and release it before anything waits for the recorder. Steady tones are written in
- * process, while sweeps come from sox.
+ * promise, and release it before anything waits for the recorder. Steady tones and sweeps are
+ * written in process, so the range scan is checked on every machine; where sox is installed, its
+ * files are checked as well, an Ogg sweep among them.
  */
 #include "editor/EditorTestRig.h"
 
@@ -16,7 +17,9 @@
 #include "voice/InputRecorderTestRig.h"
 #include "voice/panel/VoiceSettingsComponent.h"
 
+#include <cmath>
 #include <future>
+#include <vector>
 
 // The voice panel's audio-file feed against a real processor and recorder: the MIC / FILE switch,
 // drops, loads and their failures, the range scan of a loaded file, and a panel closed while the
@@ -29,6 +32,13 @@
 // Shared by the recorder and the files tone() writes, so a default tone of 22050 samples lasts
 // half a second and loads as exactly 22050 frames.
 constexpr double kRate = 44100.0;
+
+// Six seconds, the length of the sox files too.
+constexpr int kSweepSamples = 6 * (int) kRate;
+
+// The range a test stores before a load. Both ends lie well outside the range a sweep leads to, so
+// a scan that sets the range always moves them.
+constexpr float kResetLo = 36.0f, kResetHi = 84.0f;
 
 // Owns the editor, the panel under test and the folder of its audio files. Tests may reset or
 // rebuild the panel at any point, and the destructor copes with a panel that is already gone.
@@ -110,8 +120,45 @@
         }
     }
 
-    /** A mono 16-bit sine file of the format its extension names. */
-    juce::File tone (const juce::String& name, double hz = 440.0, int samples = 22050)
+    void resetRange()
+    {
+        engine.pitchRangeLo.store (kResetLo);
+        engine.pitchRangeHi.store (kResetHi);
+    }
+
+    // Exact comparison is right here: the values must be the ones resetRange() stored.
+    void expectRangeUntouched() const
+    {
+        EXPECT_EQ (engine.pitchRangeLo.load(), kResetLo);
+        EXPECT_EQ (engine.pitchRangeHi.load(), kResetHi);
+    }
+
+    /** Checks the range, the profile and the banner after a scan of a sweep between 110 and
+        440 Hz, in either direction. */
+    void expectSweepRange() const
+    {
+        // The sweep spans 24 notes: 45 + 0.04 * 24 = 45.96 and 45 + 0.96 * 24 = 68.04. Three notes
+        // of margin on each side give 42.96 and 71.04.
+        EXPECT_NEAR (engine.pitchRangeLo.load(), 43.0f, 0.5f);
+        EXPECT_NEAR (engine.pitchRangeHi.load(), 71.0f, 0.5f);
+        // The editor's voice profile must receive the same limits as the engine.
+        EXPECT_FLOAT_EQ (editor.voiceProfile.pitchLoNote, engine.pitchRangeLo.load());
+        EXPECT_FLOAT_EQ (editor.voiceProfile.pitchHiNote, engine.pitchRangeHi.load());
+        EXPECT_EQ (editor.roll.notices.bannerLine1, "Range set from file");
+        EXPECT_TRUE (editor.roll.notices.bannerLine2.endsWith (", with margin. The RANGE knobs on TUNE adjust it."));
+    }
+
+    // Resets first, so the range set by a previous file cannot satisfy the checks.
+    void loadAndCheckSweep (const juce::File& file)
+    {
+        resetRange();
+        panel->loadInputFile (file.getFullPathName());
+        settle();
+        expectSweepRange();
+    }
+
+    /** Writes mono samples as a 16-bit file of the format its extension names. */
+    juce::File writeMono (const juce::String& name, const float* samples, int count)
     {
         const auto file = folder.file (name);
         std::unique_ptr<juce::AudioFormat> format;
@@ -121,14 +168,39 @@
         else
             format = std::make_unique<juce::WavAudioFormat>();
 
-        const auto sine = nvtest::sineWave (hz, kRate, samples);
         // The writer takes over the raw stream, and both close when this function returns, so the
         // file is complete before a caller loads it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format->createWriterFor (new juce::FileOutputStream (file), kRate, 1, 16, {}, 0));
-        const float* channels[] = { sine.data() };
-        writer->writeFromFloatArrays (channels, 1, samples);
+        const float* channels[] = { samples };
+        writer->writeFromFloatArrays (channels, 1, count);
         return file;
+    }
+
+    /** A mono 16-bit sine file of the format its extension names. */
+    juce::File tone (const juce::String& name, double hz = 440.0, int samples = 22050)
+    {
+        const auto sine = nvtest::sineWave (hz, kRate, samples);
+        return writeMono (name, sine.data(), samples);
+    }
+
+    /** A sine file of kSweepSamples that glides from one frequency to the other, spending the same
+        time on every note between them. */
+    juce::File sweep (const juce::String& name, double fromHz, double toHz)
+    {
+        std::vector<float> samples ((size_t) kSweepSamples);
+        // Summed sample by sample: the frequency changes all the time, so the phase is not simply
+        // frequency times time.
+        double phase = 0.0;
+
+        for (int i = 0; i < kSweepSamples; ++i)
+        {
+            samples[(size_t) i] = 0.7f * (float) std::sin (phase);
+            const double hz = fromHz * std::pow (toHz / fromHz, (double) i / kSweepSamples);
+            phase += juce::MathConstants<double>::twoPi * hz / kRate;
+        }
+
+        return writeMono (name, samples.data(), kSweepSamples);
     }
 
     // Must stay the first member: the references below are bound to objects inside it, and members
@@ -351,11 +423,35 @@
     go.set_value();
 }
 
+// A busy worker only delays the scan: the retry that finds it free sets the range.
+TEST (VoiceFileFeed, ARetriedRangeScanStillSetsTheRange)
+{
+    FeedRig r;
+    // Loads the sweep and shows that an undisturbed scan finds its range.
+    r.loadAndCheckSweep (r.sweep ("retried.wav", 110.0, 440.0));
+    r.resetRange();
+
+    std::promise<void> go;
+    auto held = go.get_future().share();
+    ASSERT_TRUE (r.recorder.startJob ([held] { held.wait(); }));
+    r.panel->analyseFileForRange (0);
+    ASSERT_EQ (r.pendingRangeRetries(), 1);
+    r.expectRangeUntouched();
+
+    // Freed before settle(), which waits for the worker and then runs the retry.
+    go.set_value();
+    r.settle();
+    EXPECT_EQ (r.pendingRangeRetries(), 0);
+    r.expectSweepRange();
+}
+
 TEST (VoiceFileFeed, AClosedPanelIgnoresLateAnswers)
 {
     FeedRig r;
-    const auto file = r.tone ("late.wav", 220.0);
+    // A sweep and not a steady tone: a scan that wrongly ran would have a range to set.
+    const auto file = r.sweep ("late.wav", 110.0, 440.0);
     const float lowBefore = r.engine.pitchRangeLo.load();
+    const float highBefore = r.engine.pitchRangeHi.load();
 
     // A load answered after the panel closed: the recorder keeps the file, nothing else moves.
     r.panel->loadInputFile (file.getFullPathName());
@@ -368,6 +464,8 @@
     // the panel's handling of the answer.
     EXPECT_FALSE (r.recorder.fileInputMode.load());
     EXPECT_EQ (r.banner(), "Loading late.wav... | Long files decode in the background.");
+    EXPECT_EQ (r.engine.pitchRangeLo.load(), lowBefore) << "after the late load";
+    EXPECT_EQ (r.engine.pitchRangeHi.load(), highBefore) << "after the late load";
 
     // A range retry pending when the panel closed asks nothing more.
     r.build();
@@ -384,7 +482,40 @@
     r.rig.runScheduled();
     EXPECT_FALSE (r.recorder.isJobBusy());
     EXPECT_EQ (r.pendingRangeRetries(), 0);
+    // Gives a scan that was started all the same the chance to deliver its range.
+    r.settle();
     EXPECT_EQ (r.engine.pitchRangeLo.load(), lowBefore);
+    EXPECT_EQ (r.engine.pitchRangeHi.load(), highBefore);
+}
+
+// Needs no sox. Both directions cover the same notes for the same time and so lead to the same
+// range; a scan that took the first and last pitch for the limits would fail on the falling ones.
+TEST (VoiceFileFeed, ASweepInEitherDirectionSetsTheRangeWithoutSox)
+{
+    FeedRig r;
+    const struct { const char* name; double fromHz, toHz; } cases[] = {
+        { "rising.wav", 110.0, 440.0 },
+        { "rising.flac", 110.0, 440.0 },
+        { "falling.wav", 440.0, 110.0 },
+        { "falling.flac", 440.0, 110.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        r.loadAndCheckSweep (r.sweep (c.name, c.fromHz, c.toHz));
+    }
+
+    // A held note of the same length leaves the range that the last sweep set.
+    const float lowFound = r.engine.pitchRangeLo.load();
+    const float highFound = r.engine.pitchRangeHi.load();
+    const auto steady = r.tone ("steady.flac", 440.0, kSweepSamples);
+    r.panel->loadInputFile (steady.getFullPathName());
+    r.settle();
+    EXPECT_EQ (r.recorder.getLoadedFilePath(), steady.getFullPathName());
+    EXPECT_EQ (r.engine.pitchRangeLo.load(), lowFound);
+    EXPECT_EQ (r.engine.pitchRangeHi.load(), highFound);
+    EXPECT_EQ (r.editor.roll.notices.bannerLine1, "Loaded: steady.flac");
 }
 
 TEST (VoiceFileFeed, ASungSweepSetsTheRangeAndAHeldNoteDoesNot)
@@ -404,35 +535,16 @@
         SCOPED_TRACE (name);
         const auto sweep = soxFile (r.folder.file (name), { "synth", "6", "sine", "110/440" });
         ASSERT_TRUE (sweep.has_value());
-        // Reset for each container, so the range set by the previous file cannot satisfy the
-        // checks.
-        r.engine.pitchRangeLo.store (36.0f);
-        r.engine.pitchRangeHi.store (84.0f);
-
-        panel.loadInputFile (sweep->getFullPathName());
-        r.settle();
-
-        // The sweep spans 24 notes: 45 + 0.04 * 24 = 45.96 and 45 + 0.96 * 24 = 68.04. Three notes
-        // of margin on each side give 42.96 and 71.04.
-        EXPECT_NEAR (r.engine.pitchRangeLo.load(), 43.0f, 0.5f);
-        EXPECT_NEAR (r.engine.pitchRangeHi.load(), 71.0f, 0.5f);
-        // The editor's voice profile must receive the same limits as the engine.
-        EXPECT_FLOAT_EQ (r.editor.voiceProfile.pitchLoNote, r.engine.pitchRangeLo.load());
-        EXPECT_FLOAT_EQ (r.editor.voiceProfile.pitchHiNote, r.engine.pitchRangeHi.load());
-        EXPECT_EQ (r.editor.roll.notices.bannerLine1, "Range set from file");
-        EXPECT_TRUE (r.editor.roll.notices.bannerLine2.endsWith (", with margin. The RANGE knobs on TUNE adjust it."));
+        r.loadAndCheckSweep (*sweep);
     }
 
     // One held A: the range stays and no range banner shows.
     const auto steady = soxFile (r.folder.file ("a440.flac"), { "synth", "6", "sine", "440" });
     ASSERT_TRUE (steady.has_value());
-    r.engine.pitchRangeLo.store (36.0f);
-    r.engine.pitchRangeHi.store (84.0f);
+    r.resetRange();
     panel.loadInputFile (steady->getFullPathName());
     r.settle();
     EXPECT_EQ (r.recorder.getLoadedFilePath(), steady->getFullPathName());
-    // Exact comparison is right here: the values must be the ones stored above, untouched.
-    EXPECT_EQ (r.engine.pitchRangeLo.load(), 36.0f);
-    EXPECT_EQ (r.engine.pitchRangeHi.load(), 84.0f);
+    r.expectRangeUntouched();
     EXPECT_EQ (r.editor.roll.notices.bannerLine1, "Loaded: a440.flac");
 }
